When a program in the terminal asks for the value of a palette colour from 16 to 255, the reply is a flat grey unless the shared colour table has an entry for that index, and the panel only keeps 0-15 and 256-258. Programs that query the palette to choose readable or matching colours therefore get a wrong answer. Queries for 16 to 255 should report the standard xterm 256-colour values: the 6x6x6 colour cube and the 24-step grey ramp. A colour present in the table must still win, and other missing indices should keep the grey answer.

The `ColorRequest` branch looks up `ev.index` in `st.colors` and passes the result to `ev.format`, whose text goes back to the program through `write_to_pty`. If the index is missing, the lookup returns `kUnknownColor`, which is the grey 160, 160, 160. That is a sensible last resort for an index that means nothing, but it is also the answer for indices that have a well-known meaning.

The cause is the way the table is filled. The shared state documents `colors` as holding palette 0-15 and 256-258, kept by the panel. So the 240 indices from 16 to 255 normally miss, and every one of them gets the same grey. A program that asks for several of them to compare brightness or pick a contrasting shade sees identical replies and has no way to tell that they are placeholders.

Take index 208, which is an orange in the xterm palette. With a table that holds only the panel's entries, `table.find(208)` reaches `table.end()` and the formatter receives 160, 160, 160. With the new fallback, 208 is offset 192 in the cube. 192 divided by 36 gives red level 5, 192 divided by 6 is 32 and modulo 6 gives green level 2, and 192 modulo 6 gives blue level 0. The formatter then receives 255, 135, 0. On the grey ramp, index 244 is step 12, so it goes from 160 in each channel to 8 + 10 * 12 = 128.

I could ask for the panel to put all 256 colours into the table, but these values are fixed and need no state. Storing them would make every owner of a `TerminalListenerState` responsible for filling in constants. Computing them where the lookup misses keeps the table for colours that really vary, and it works even before anything has been stored. A literal table of 240 entries would also do, but two short formulas are easier to check by eye than 720 numbers.

The order matters: the table is still consulted first, and `standard_color` only runs on a miss. If something does store an entry for, say, index 100, that entry is what gets reported, because it is probably also what is drawn. Indices 0 to 15 are deliberately left out of the computed range. Those colours belong to the theme, and there is no single standard for them, so a guess there could contradict the screen. A missing entry among them keeps the present grey.

The upper bound needs the same care. `kForegroundIndex` is 256, so comparing with it excludes the foreground, background and cursor indices as well as anything larger. The existing listener test sends a request for index 300, and that request still ends at `kUnknownColor`. The lower bound is equally important because the offset is unsigned: subtracting `kCubeStart` from a smaller index would wrap around, so the range check comes before either formula. A `static_assert` ties the end of the grey ramp to `kForegroundIndex`, so the two ranges cannot drift apart unnoticed.

Locking is not affected. The fallback runs inside the lambda given to `colors.with`, where the function passed in must take no other lock, and pure arithmetic on constants takes none. The colour is still copied out before `write_to_pty` is called, so the reason given in the comment above the lookup stays true. The conditional now yields an `Rgb` by value in both cases, which is also what the result was copied into before.

A test should pin down the edges rather than sample the middle. Index 16 should give 0, 0, 0 and index 231 should give 255, 255, 255, the first and last cube entries. Index 232 should give 8 in each channel and index 255 should give 238, the ends of the ramp. An asymmetric colour such as 208 catches a swapped red and blue, which the corners cannot. One case should store its own value for an index in this range and expect that value back, and index 300 should still produce the grey.

One thing still has to be checked: that the renderer draws the cube and the ramp with these same xterm levels, since some terminal libraries use evenly spaced ones. If it does not, the reply would be close to the screen but not exact, which is still far better than one grey for all. The description of `kUnknownColor` in the header, as the answer for a colour the table lacks, also becomes broader than the behaviour, and the comment at the top of this source file should state the new rule.

@@ -2,10 +2,13 @@
  * Turns what a terminal reports into changes of the shared state, replies to its program, or
  * nothing at all. send_event picks the action by the event's type: titles, clipboard stores and
  * exit codes go into locked slots for the UI side, while colour, size and text replies go through
- * write_to_pty to the event loop's queue. Without a shared state both methods do nothing.
+ * write_to_pty to the event loop's queue. A query for a colour from 16 to 255 that the shared
+ * table lacks is answered from the standard xterm palette. Without a shared state both methods do
+ * nothing.
  */
 #include "terminal/listener.h"
 
+#include <array>
 #include <type_traits>
 
 namespace vandrel::terminal {
@@ -18,6 +21,37 @@
     if (low != 0x7f) return 128 + low;
     return 1;
 }
+
+namespace {
+
+// The fixed part of the 256-colour palette: after the 16 colours a theme sets come a 6x6x6 colour
+// cube and a ramp of greys, with the values xterm gives them.
+constexpr std::array<std::uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+constexpr unsigned kCubeStart = 16;
+constexpr unsigned kGreyStart = kCubeStart + 6 * 6 * 6;
+constexpr unsigned kGreySteps = 24;
+static_assert(kGreyStart + kGreySteps == kForegroundIndex);
+
+// Red changes slowest along the cube, blue fastest.
+constexpr Rgb cube_color(unsigned offset) {
+    return {kCubeLevels[offset / 36], kCubeLevels[offset / 6 % 6], kCubeLevels[offset % 6]};
+}
+
+// The ramp leaves out black and white, which the cube already has.
+constexpr Rgb grey_color(unsigned step) {
+    const auto level = static_cast<std::uint8_t>(8 + 10 * step);
+    return {level, level, level};
+}
+
+// The answer for a colour the table lacks. Colours 0-15 and those beyond the palette have no
+// standard value, so they stay unknown.
+constexpr Rgb standard_color(unsigned index) {
+    if (index < kCubeStart || index >= kForegroundIndex) return kUnknownColor;
+    if (index < kGreyStart) return cube_color(index - kCubeStart);
+    return grey_color(index - kGreyStart);
+}
+
+}  // namespace
 
 void TerminalListener::send_event(Event e) const {
     if (!state_) return;
@@ -43,8 +77,9 @@
                 // The colour is copied out first, so the table's lock is released before
                 // write_to_pty takes the sender's.
                 const Rgb rgb = st.colors.with([&](const auto& table) {
+                    // An entry in the table wins over the standard palette.
                     auto it = table.find(ev.index);
-                    return it == table.end() ? kUnknownColor : it->second;
+                    return it == table.end() ? standard_color(ev.index) : it->second;
                 });
                 write_to_pty(ev.format(rgb));
             } else if constexpr (std::is_same_v<T, event::PtyWrite>) {
